The interview scoring tests spell out far more than they check. Session questions and scored responses are written as nested initializers in several tests, the heuristic scorer gets the same filler arguments at each call, and the expected STAR flags are rows of five unlabelled booleans that can only be read with the struct at hand. The answer under test is also streamed onto each flag comparison separately. Please tidy this so that each test states just the values it depends on. The expectations and the answers being judged must stay as they are, and a failing STAR case must still name its answer.

The problem here is readability, not a wrong result. These tests judge small records built in memory, and much of their text is spent on building those records rather than on the values that decide the outcome. When a test is hard to read, a mistaken expectation in it is hard to spot, so I want the setup to shrink while the checks keep their strength.

The STAR table is the clearest case. StarCheck has five bool members, and each row lists all five by position. The row for "We shipped on time." reads false, false, false, true, false, and I have to count positions to learn that the fourth one is the result flag. Two neighbouring values swapped by mistake would look just as plausible. Since every member of StarCheck defaults to false, a row needs to name only the flags that are set.

With named members that row becomes .result = true, and the row for the built tool becomes .action = true and .result = true. These are the same StarCheck values as before: the first still has result alone set, and the second still has result_quantified false, because the omitted members take their defaults. The row for "Nothing much to say here." becomes an empty initializer, which says directly that nothing is found. The first row names all five flags, because there all five are expected.

The loop below the table streams answer onto each of its five comparisons. The reason is sound: the cases share one loop, and a bare true/false mismatch does not tell which text failed. Repeating it five times is the awkward part, and a sixth comparison could easily forget it. GoogleTest has SCOPED_TRACE for exactly this purpose. One trace at the top of the loop body attaches the answer to any failure until that iteration ends. The answer then appears in the trace section of the failure output instead of in the message itself, which is a small difference in layout and no loss of information. The comment has to change too, since it describes streaming after each check.

I considered comparing the two StarCheck values with a single equality check. The struct declares no operator==, and adding one would mean touching a production header for the sake of a test. A single comparison would also report only that the structs differ, whereas five comparisons name the flag that is wrong. So the five EXPECT_EQ lines stay, just without the repeated suffix.

Questions are the next repetition. The opening question, the question in the CJK test and the three questions of the final analysis session all fill id, question and type and nothing else, and two of those places use "?" as the wording because it does not matter there. A small question_of helper takes the id and the type, with "?" as the default wording. A test that wants real wording passes it as the third argument, so the opening question keeps "Tell me about yourself." and the story keeps "Tell me about a slow build.".

The story question also carries the tag "performance". I do not want a fourth helper parameter that a single test would use, so the story is built with question_of and its tags are assigned on the following line. The price is that story is no longer const, which is harmless in a local test variable. The tag itself has to stay, because the strong answer mentions performance and the scorer may well count the question's own terms towards specificity.

The calls to heuristic_analysis repeat an empty term list and a reason in all four places. I put them into score_by_wording, which takes the answer and the question. The story calls already pass "no provider", while the opening and CJK calls pass an empty reason. With one helper, all four pass "no provider". The reason only records why no model scored the answer, and the checks on the opening and CJK results look at the criteria count, the starChecked flag and the word count, so none of them depends on it. The alternative, a reason parameter, would bring back the noise I am trying to remove.

The CJK test shows the effect well. It scores 160 characters at half a word each and expects 80 words. Today it first declares a question whose wording is "?" and then passes that question along with an empty list and an empty reason. Afterwards the call names the text and an intro question with id "q1", and the result is still 80, since neither the text nor the question has changed.

Responses in the final analysis test nest three levels of designated initializers to set an id, a score and a source. With scored_response, the two answers become "q1" with 90 from "ai" and "q2" with 60 from "heuristic". The records are the same: every other member, such as transcript and duration, keeps its default, as it does now. The session still has three questions and two responses, so the mean over all questions is still (90 + 60 + 0) / 3, which is 50.

The lifetimes need a short look, because some questions become temporaries. In the opening and CJK tests, question_of returns a value that is bound to a const reference parameter, and it lives until the end of the full expression containing the call. The analysis comes back by value and owns its strings, so nothing refers to the question afterwards. question_of and scored_response take const char* because the texts passed to them are literals, or in one loop an id that is already a const char*, so no moves are needed.

The helpers belong inside the unnamed namespace next to the tests, where they cannot clash with other translation units at link time. No production code changes, so no new test is needed. What has to hold is that each answer text, each expected flag and each score is carried over exactly, because a slip there would quietly change what is being tested. The first thing to verify is therefore the table, row by row, against the old positions.

@@ -20,6 +20,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A question for tests that depend on its type more than on what it asks. The wording is a
+// placeholder unless the test gives one, and the members not named here keep their defaults.
+InterviewQuestion question_of(const char* id, const char* type, const char* wording = "?") {
+  return {.id = id, .question = wording, .type = type};
+}
+
+// Scores an answer as in a session that has no model to ask. No extra terms are passed, so the
+// result depends on the answer and the question alone.
+AnswerAnalysis score_by_wording(std::string_view answer, const InterviewQuestion& question) {
+  return heuristic_analysis(answer, question, {}, "no provider");
+}
+
+// A response with only what the totals of a session are taken from: the question it answers, its
+// score, and whether a model ("ai") or the built-in rules ("heuristic") gave that score.
+InterviewResponse scored_response(const char* question_id, int score, const char* source) {
+  return {.question_id = question_id,
+          .analysis = {.score = score, .provenance = {.source = source}}};
+}
 
 // The flags are set independently of each other: "We shipped on time." yields a result without an
 // action, and "improved things a lot" yields a result that is not quantified because it holds no
@@ -31,33 +50,35 @@
   } cases[] = {
       {"At my last studio the build was slow. My task was to fix it. I profiled it and as a "
        "result it dropped by 80%.",
-       {true, true, true, true, true}},
-      {"I built a tool and it improved things a lot.", {false, false, true, true, false}},
-      {"We shipped on time.", {false, false, false, true, false}},
-      {"Nothing much to say here.", {false, false, false, false, false}},
+       {.situation = true, .task = true, .action = true, .result = true,
+        .result_quantified = true}},
+      {"I built a tool and it improved things a lot.", {.action = true, .result = true}},
+      {"We shipped on time.", {.result = true}},
+      {"Nothing much to say here.", {}},
   };
   for (const auto& [answer, expected] : cases) {
-    // The answer is streamed after each check because the cases share one loop, and a bare
-    // true/false mismatch would not tell which text failed.
+    // The cases share one loop, and a bare true/false mismatch would not tell which text failed,
+    // so the trace adds the answer to every failure below.
+    SCOPED_TRACE(answer);
     const auto star = star_markers(answer);
-    EXPECT_EQ(star.situation, expected.situation) << answer;
-    EXPECT_EQ(star.task, expected.task) << answer;
-    EXPECT_EQ(star.action, expected.action) << answer;
-    EXPECT_EQ(star.result, expected.result) << answer;
-    EXPECT_EQ(star.result_quantified, expected.result_quantified) << answer;
+    EXPECT_EQ(star.situation, expected.situation);
+    EXPECT_EQ(star.task, expected.task);
+    EXPECT_EQ(star.action, expected.action);
+    EXPECT_EQ(star.result, expected.result);
+    EXPECT_EQ(star.result_quantified, expected.result_quantified);
   }
 }
 
 TEST(HeuristicAnalysis, RewardsStructureAndExplainsItself) {
-  const InterviewQuestion story{.id = "q2", .question = "Tell me about a slow build.",
-                                .type = "behavioral", .tags = {"performance"}};
-  const auto strong = heuristic_analysis(
+  auto story = question_of("q2", "behavioral", "Tell me about a slow build.");
+  story.tags = {"performance"};
+  const auto strong = score_by_wording(
       "At my last studio our build took 40 minutes and my task was to speed it up. I profiled "
       "the pipeline, then I set up incremental builds because most time went into recompiling "
       "unchanged code and performance mattered for everyone. As a result the build dropped to "
       "6 minutes, which saved the team about 10 hours a week and made iteration much faster.",
-      story, {}, "no provider");
-  const auto weak = heuristic_analysis("Um, basically it was fine, you know.", story, {}, "no provider");
+      story);
+  const auto weak = score_by_wording("Um, basically it was fine, you know.", story);
   // Bounds instead of exact totals let the weights shift a little while a detailed story still has
   // to stay well clear of a vague one.
   EXPECT_GT(strong.score, 70);
@@ -68,18 +89,17 @@
   EXPECT_FALSE(weak.improvements.empty());
 
   // An opening question is no story: STAR is left out and the rest scaled to 100.
-  const InterviewQuestion intro{.id = "q1", .question = "Tell me about yourself.", .type = "intro"};
-  const auto opening = heuristic_analysis("I am a gameplay programmer.", intro, {}, "");
+  const auto opening = score_by_wording(
+      "I am a gameplay programmer.", question_of("q1", "intro", "Tell me about yourself."));
   EXPECT_EQ(opening.breakdown["criteria"].size(), 4u);
   EXPECT_EQ(opening.breakdown["starChecked"], false);
 }
 
 TEST(HeuristicAnalysis, CountsCjkCharactersAsHalfWords) {
-  const InterviewQuestion question{.id = "q1", .question = "?", .type = "intro"};
   std::string japanese;
   for (int i = 0; i < 160; ++i) japanese += "\u8a00";  // 160 characters: 80 words' worth
   // The text has no spaces, so counting by blanks would see a single word here instead of 80.
-  const auto analysis = heuristic_analysis(japanese, question, {}, "");
+  const auto analysis = score_by_wording(japanese, question_of("q1", "intro"));
   EXPECT_EQ(analysis.breakdown["words"], 80);
 }
 
@@ -162,10 +182,10 @@
 TEST(FinalAnalysis, CountsProvenanceAndUnansweredQuestions) {
   InterviewSession session;
   for (const char* id : {"q1", "q2", "q3"}) {
-    session.questions.push_back({.id = id, .question = "?", .type = "behavioral"});
-  }
-  session.responses.push_back({.question_id = "q1", .analysis = {.score = 90, .provenance = {.source = "ai"}}});
-  session.responses.push_back({.question_id = "q2", .analysis = {.score = 60, .provenance = {.source = "heuristic"}}});
+    session.questions.push_back(question_of(id, "behavioral"));
+  }
+  session.responses.push_back(scored_response("q1", 90, "ai"));
+  session.responses.push_back(scored_response("q2", 60, "heuristic"));
   const auto analysis = final_analysis(session);
   // An unanswered question counts as zero in the overall score, while the AI average below covers
   // only the answers a model scored, so it stays at 90.
